Some domes expect a preset's code in Set and Go commands as two separate bytes, one holding the high nibble and one the low nibble. A description file can only place the whole code, with the "P" token, so such a dome cannot be described by its preset sections. Let the command bytes of "[Preset Set]" and "[Preset Go]" also accept "PH" for the high nibble of the preset's code and "PL" for the low nibble, each as a byte from 00 to 0F, with checksums right for each preset. Files that use only "P" must build the same commands as before.

A preset section is a template: one command line in the description file becomes one ready command per preset. `resolve` first builds the command with preset 1's code and marks in `presetPositions` which bytes depend on the preset. `readPresetSection` then copies that command for each preset, overwrites the marked bytes and recomputes the sums. The only token that gets marked is "P", and the only value a marked byte can receive is the whole of `presetCodes_[k]`.

That leaves no way to describe a dome that wants the code split over two bytes. The program already knows that such domes exist, because `goPreset` handles one dialect file by writing the preset number as two nibble bytes into preset 1's recall command. That rule is tied to one file and covers only Go, so a description for another dome, or a Set command, gets nothing from it.

The failure is also quiet. `hexadecimalValue` reads text that is not a number as 0, so an author who tries "PH" today probably gets a zero byte instead of a refused section. Take the tokens FF 07 PH PL with preset codes 1F and 20. Neither of the last two tokens is marked, so both presets come out as FF 07 00 00, and the dome cannot tell them apart. With the new tokens, preset 1 becomes FF 07 01 0F and preset 2 becomes FF 07 02 00.

I want the meaning of a preset token to live in one place, because two functions need it. `resolve` needs it to fill the first copy, and `readPresetSection` needs it to fill the others. If I only added branches to `resolve`, its result would be correct, but each copy, copy 0 included, would have its nibble bytes overwritten with the full code. So I introduce a small helper, `presetByte`, which takes a token and a code and returns the byte, or `nullopt` when the token is not a preset token. Both functions call it.

The mask can stay as it is. It says that a byte depends on the preset, but not in which form, and a second and third mask for the nibbles would mean changing the signature of `resolve`, which the header declares. They are not needed, because `readPresetSection` still holds the tokens of the command it is copying. For a marked position `i` it can ask `presetByte(command[i], presetCodes_[k])` again. A bit is set only where `presetByte` gave a value for that same token, and the codes in `presetCodes_` are never negative, so dereferencing the result there is safe.

Returning an optional matters, since zero is a legitimate nibble. For code 05, "PH" is 00, and that byte must still be marked so that a later preset with code 15 gets 01 there. A plain integer with 0 meaning "no match" would leave the position unmarked whenever preset 1 has a code below 10 hexadecimal, and every later copy would then keep preset 1's zero.

Sections that are not preset sections pass a `presetCode` of -1, and "P" is read there as a plain hexadecimal byte. I keep that rule and apply it to the new tokens by letting `presetByte` return `nullopt` for a negative code. "PH" and "PL" in a motion section therefore behave as they do now. Rejecting them there would be a new kind of error that "P" itself does not raise, so I only extend the comment to mention them.

Checksums need no new code. In `resolve`, a "Sum" token calls `computeSums` when it is reached, and by then any nibble bytes before it are filled. For the later copies, the existing call runs after the loop over the bytes, so it sees that preset's own nibbles. The comparison with "P" still goes through `IniFile::sameKey` and still yields the whole code, so a file that uses only "P" gets the same bytes and the same mask.

One choice belongs in the comments: the nibbles come from the preset's code, not from its number. The dialect rule in `goPreset` splits the number, counted from 0, whereas a description file lists a code for each preset, and "P" already stands for that code. Splitting the same value keeps the three tokens consistent, and an author who wants a count from 0 can list the codes that way. I leave the dialect rule alone, since its file must keep sending what it sends today.

Tests should load a description with codes such as 05, 1F and 20, and check the bytes of `presetSet` and `presetGo` for each index. Code 05 should come first, so that the case of a zero nibble in preset 1 is covered. A second case should put a "Sum" after "PH" and "PL" and check that each preset has its own sum. A third should mix "P" with the nibble tokens in one command, and the existing expectations for files with only "P" should hold unchanged.

@@ -153,6 +153,19 @@
 // Through the cast, a parsed value above 255 keeps only its low 8 bits.
 std::uint8_t byteOf(const std::string& hexadecimal) {
     return static_cast<std::uint8_t>(hexadecimalValue(hexadecimal));
+}
+
+// The byte a preset token stands for, given the code of one preset: "P" is the whole code, "PH" its
+// high nibble and "PL" its low nibble, each nibble as a value 0..15 in a byte of its own. With code
+// 2A, "P" gives 2A, "PH" gives 02 and "PL" gives 0A. The nibbles are those of the code the file
+// lists for the preset, not of the preset's number. Any other token gives nullopt, and so does a
+// negative code, which marks a section without presets.
+std::optional<std::uint8_t> presetByte(const std::string& token, int code) {
+    if (code < 0) return std::nullopt;
+    if (IniFile::sameKey(token, "P")) return static_cast<std::uint8_t>(code);
+    if (IniFile::sameKey(token, "PH")) return static_cast<std::uint8_t>((code >> 4) & 0x0F);
+    if (IniFile::sameKey(token, "PL")) return static_cast<std::uint8_t>(code & 0x0F);
+    return std::nullopt;
 }
 
 struct DomePlan {
@@ -441,8 +454,8 @@
 }
 
 // Does not check what readCommands returns. A section broken part-way keeps the commands read so
-// far, and a missing one gives an empty section. With presetCode -1, a "P" token here is read as a
-// plain hexadecimal byte.
+// far, and a missing one gives an empty section. With presetCode -1, the preset tokens "P", "PH"
+// and "PL" have no special meaning here and are read as plain hexadecimal bytes.
 PtzProtocol::Section PtzProtocol::readMotionSection(const IniFile& file,
                                                     const std::string& name) const {
     std::vector<std::vector<std::string>> tokens;
@@ -456,11 +469,12 @@
     return section;
 }
 
-// Resolves each command once with preset 1's code, noting which bytes are "P" and "Sum", then
-// makes one copy per preset with the "P" bytes set to that preset's code. Copy 0 already has its
-// sums from resolve(); later copies recompute theirs. Example: tokens Addr 07 P Sum with codes 01
-// and 02 give copies whose byte 2 is 01 or 02, each with its own byte 3. With no preset codes,
-// each command's list is empty.
+// Resolves each command once with preset 1's code, noting which bytes are preset tokens ("P", "PH"
+// or "PL") and which are "Sum", then makes one copy per preset with the preset bytes taken from
+// that preset's code. Copy 0 already has its sums from resolve(); later copies recompute theirs.
+// Example: tokens Addr 07 P Sum with codes 01 and 02 give copies whose byte 2 is 01 or 02, each
+// with its own byte 3. Tokens Addr 07 PH PL with codes 1F and 20 give copies ending in 01 0F and
+// 02 00. With no preset codes, each command's list is empty.
 PtzProtocol::PresetSection PtzProtocol::readPresetSection(const IniFile& file,
                                                           const std::string& name) const {
     std::vector<std::vector<std::string>> tokens;
@@ -474,7 +488,11 @@
         for (int k = 0; k < presetCount_; ++k) {
             DomeCommand copy = first;
             for (int i = 0; i < copy.length; ++i) {
-                if (presetPositions & (1u << i)) copy.bytes[i] = presetCodes_[k];
+                // resolve() marks only positions whose token presetByte() knows, so there is
+                // always a value here.
+                if (presetPositions & (1u << i)) {
+                    copy.bytes[i] = *presetByte(command[i], presetCodes_[k]);
+                }
             }
             if (k > 0 && sumPositions != 0 && checksumKind_ != 0) computeSums(copy, sumPositions);
             perPreset.push_back(copy);
@@ -528,8 +546,9 @@
     return codes[level - 1];
 }
 
-// Resolves the tokens of one command. `presetCode` is the code the "P" token
-// stands for in preset sections, or -1 elsewhere.
+// Resolves the tokens of one command. `presetCode` is the code the tokens "P",
+// "PH" and "PL" take their byte from in preset sections, or -1 elsewhere.
+// `presetPositions` gets a bit for each of these tokens, whichever form it has.
 DomeCommand PtzProtocol::resolve(const std::vector<std::string>& tokens,
                                 std::uint32_t& presetPositions, std::uint32_t& sumPositions,
                                 int presetCode) const {
@@ -562,8 +581,9 @@
                 sumPositions |= 1u << i;
                 computeSums(command, 1u << i);
             }
-        } else if (presetCode >= 0 && IniFile::sameKey(token, "P")) {
-            byte = static_cast<std::uint8_t>(presetCode);
+        } else if (const auto preset = presetByte(token, presetCode)) {
+            // A nibble of 0 is marked too: another preset's code may differ there.
+            byte = *preset;
             presetPositions |= 1u << i;
         } else if (token.size() >= 4 && token.compare(0, 3, "ADV") == 0) {
             byte = valueFunction(decimalValue(token.substr(3)), addressValid(), addressCode(),
